The parity tests for the detector's generated code feed random bits, and these almost never carry a matching checksum once the CRC is 12 bits or longer. The flag output is therefore compared almost only for wrong frames, and no test says what it must do. A run also passes when both sides raise an error early, and the test of failed size changes never confirms that an error occurred. Please cover frames with correct checksums and frames with a single wrong bit, and make each parity run state whether the simulation must fail. The generated C must stay checked as it is now.

The input of every parity run comes from detectorModel, which fills s.re with rng() & 1. That is good for exercising the checksum arithmetic, but it says little about the decision taken on the checksum. A random segment carries a matching r-bit checksum with probability of about 2 to the power of minus r, so roughly half the segments match at r = 1, about one in 4096 at r = 12, and practically none at r = 32.

For the long CRCs, the generated code is therefore compared with the simulation almost only on the path for wrong checksums. If the generated code flagged every 32-bit segment as wrong, the random frames would very probably not show it. The second weakness is that parity compares two sides and nothing else. If the simulation and the generated code agreed on a meaningless flag, every present test would be satisfied, because no test looks at the values that reach the flag sink.

The third weakness lies in how a run ends. SimParity::run stops at a step in which the simulation raises an error, and it reports no difference as long as the generated call raises one too. The present runParity only checks d.found. A configuration that is meant to run three steps but fails at the second one on both sides would pass while comparing less than its author believes.

The same blind spot affects AFailedSizeChangeIsTheSameRunTimeError from the other direction. With r = 8, C = 3 and the sizes 42 and 40, step 0 is valid and step 1 must be refused, because 40 is not a multiple of 3. If both sides accepted 40 and agreed on the outputs, d.found would be false and the test would still pass, although its name promises an error.

To test the flag I need frames whose correctness is known without asking the block. The obvious way is to compute a checksum for random messages and append it, but that forces the test to assume the order in which the checksum bits stand in the frame. I prefer input that does not depend on such a convention. With start state 0, a frame of zeros has the zero checksum in every segment, whichever way the bits are ordered, so it is always a correct frame.

One wrong bit in such a frame is just as clear. If it falls among the message bits, the segment is a single power of x, and a generator whose constant term is 1 never divides a power of x when r is at least 1, so the remainder is not zero. If it falls among the checksum bits, the received checksum is non-zero while the computed one is zero. In both cases the segment is wrong. The helper for the polynomial always sets the lowest bit for r above 0, so this argument holds for every r that I use.

Zero messages may look weak, but a CRC is linear when it starts from 0, so the single-bit frames exercise the contribution of each input position separately. The random frames stay and keep covering dense messages. The two kinds of input complement each other, and I remove none of the existing configurations.

Each new run alternates the two kinds of frame. Even steps are zeros, and step 2p + 1 has its single 1 at position p, so a frame of n samples takes 2n + 1 steps. For r = 12 and C = 1, the frame has 36 samples and the run has 73 steps. For r = 32 and C = 3, the frame has 228 samples and the run has 457 steps. Each run generates and compiles the code once, so the additional steps should be cheap.

I compare the flags with those of step 0 and do not write down 0 or 1. Every later even step must give exactly the same flags as step 0, and every odd step must give different ones. This avoids fixing the polarity of the flag in a test that does not need it, and it still rejects a constant flag. The clean frame after each broken one also shows that an error does not leak into the next frame.

Take r = 32, C = 1 and a fixed size as an example. Today the source sends three random frames of 76 bits, whose checksums practically never match, and the test accepts any flag values on which the two sides agree. With the new input, step 0 is 76 zeros, step 1 has a 1 in position 0, and step 2 is zeros again. The flags of step 1 must differ from those of step 0, and the flags of step 2 must equal them, in addition to the parity check.

The start state deserves a check of its own. A register that begins at a non-zero value is still non-zero after zero bits are shifted through it, since the step is invertible when the constant term is 1. A zero frame is then wrong, because its checksum bits are zero. I therefore compare the flags of zero frames for start state 0 with those for 5 and -1 at r = 12, and I require them to differ at every step. This again needs no assumption about the bit order of the start state.

The new tests need the model after the run, because the flag sink belongs to it. I let runParity return the model together with the generated source, so the tests that search or compile the text read the source member and otherwise stay as they are. runParity also takes an argument that says whether the simulation must fail, and it compares that with model->errors(). The default is that no error may occur, so every ordinary run is now known not to have ended at an error. The test of failed size changes passes true, and I also run it with the column input, because that layout sets its sizes through variableDims.

The variable-size layouts in the flag tests keep the current size at the full frame. The position of each wrong bit then follows directly from the step number, and it does not depend on how many samples the source consumes at a shorter hit. The random parity runs still change size from step to step. Config receives the explicit samples as its last member with a default, so the existing brace initialisers keep their meaning, and an empty vector still selects the same random sequence as before.

The masked polynomial is written out in two places today, and the new tests would need it again, so I give it one helper that returns the same values, including 0 for r = 0. I leave r = 0 out of the flag tests because there is no checksum to break at that length. What a maintainer should look at in these tests is that each expectation rests on the arithmetic of the checksum or on the stated size rule, and not on a value copied from the simulation.

@@ -2,6 +2,7 @@
 // (-Wall -Wextra -Werror) and run beside the simulation: outputs, current
 // output sizes and run-time errors equal after every step, across CRC
 // lengths, checksums per frame, fixed and variable sizes and both types.
+// The flag output is also held to frames known to be right or wrong.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp_rules.h"
@@ -27,22 +29,35 @@
     std::int64_t init = 0;
     bool column = false;  // a variable-size N-by-1 input
     std::vector<int> sizes = {};  // variable sizes per step (cycled); a size of 0 is none
+    std::vector<double> bits = {};  // the input samples in order; empty: random bits
 };
 
 std::string nameOf(const Config& c) {
     return "r=" + std::to_string(c.r) + " C=" + std::to_string(c.C) + (c.variable ? " var" : " fixed") +
            (c.column ? " column" : "") + " type " + std::to_string(c.type) + " P=" + std::to_string(c.poly) +
-           " I=" + std::to_string(c.init);
+           " I=" + std::to_string(c.init) + (c.bits.empty() ? "" : " given bits");
+}
+
+// The input samples of a step (the most, for a variable size).
+int frameOf(const Config& c) { return c.C * (c.r + 6) * 2; }
+
+// A polynomial of r bits whose constant term is 1 (0 when there is no CRC).
+std::int64_t polyOf(int r) {
+    if (r == 0) return 0;
+    return (std::int64_t{0x04C11DB7} & ((std::int64_t{1} << r) - 1)) | 1;
 }
 
 std::unique_ptr<sim::Model> detectorModel(const Config& c, int steps) {
     const int L = c.r + 6;
-    const int frame = c.C * L * 2;
+    const int frame = frameOf(c);
     std::mt19937 rng(static_cast<unsigned>(c.r * 131 + c.C * 7 + c.type));
     auto model = std::make_unique<sim::Model>(nameOf(c));
     sim::SourceSpec s;
-    s.re.resize(static_cast<size_t>(frame * steps));
-    for (double& v : s.re) v = static_cast<double>(rng() & 1);
+    s.re = c.bits;
+    if (s.re.empty()) {
+        s.re.resize(static_cast<size_t>(frame * steps));
+        for (double& v : s.re) v = static_cast<double>(rng() & 1);
+    }
     s.dataType = c.type;
     s.frameSize = frame;
     if (c.variable) {
@@ -69,13 +84,34 @@
     return model;
 }
 
-std::string runParity(const Config& c, int steps = 3) {
+// A finished run: the model, for what its sinks collected, and the generated C.
+struct ParityRun {
+    std::unique_ptr<sim::Model> model;
+    std::string source;
+};
+
+// fails: the simulation must raise an error. Parity ends a run at an error
+// that both sides raise, so every other run is held to raise none.
+ParityRun runParity(const Config& c, int steps = 3, bool fails = false) {
     SCOPED_TRACE(nameOf(c));
     auto model = detectorModel(c, steps);
     emit::SimParity parity(*model, "crc");
     const emit::Difference d = parity.run(steps);
     EXPECT_FALSE(d.found) << d.describe();
-    return parity.source();
+    EXPECT_EQ(!model->errors().empty(), fails) << "errors raised: " << model->errors().size();
+    return {std::move(model), parity.source()};
+}
+
+// What the flag output gave at each step.
+std::vector<std::vector<double>> flagFrames(sim::Model& model) {
+    const sim::SinkData& data = model.block("flag").sinkData();
+    std::vector<std::vector<double>> frames;
+    auto next = data.re.begin();
+    for (int n : data.frameSizes) {
+        frames.emplace_back(next, next + n);
+        next += n;
+    }
+    return frames;
 }
 
 // Every CRC length of the list x C in {1, 3} x fixed and variable size, for
@@ -85,7 +121,7 @@
         for (int C : {1, 3}) {
             for (bool variable : {false, true}) {
                 Config c{r, C, variable, type};
-                c.poly = r == 0 ? 0 : (std::int64_t{0x04C11DB7} & ((std::int64_t{1} << r) - 1)) | 1;
+                c.poly = polyOf(r);
                 c.init = r % 2 == 0 ? 0 : 5;
                 runParity(c);
             }
@@ -95,6 +131,69 @@
 
 TEST(GeneratedDetector, DoubleInputEqualsTheSimulation) { parityAcrossLengths(0); }
 TEST(GeneratedDetector, BooleanInputEqualsTheSimulation) { parityAcrossLengths(8); }
+
+// 2 * frame + 1 frames: zeros at the even steps, and at step 2p + 1 a single
+// 1 at position p.
+std::vector<double> zeroFramesAndSingleBits(int frame) {
+    std::vector<double> bits(static_cast<size_t>(frame * (2 * frame + 1)), 0.0);
+    for (int p = 0; p < frame; ++p) bits[static_cast<size_t>((2 * p + 1) * frame + p)] = 1.0;
+    return bits;
+}
+
+// From start state 0 the checksum of zeros is zero, in whatever order the
+// bits stand, so a zero frame is right. A single 1 makes its segment wrong:
+// a polynomial with constant term 1 divides no power of x.
+void flagsTellRightFromWrong(int type) {
+    struct Layout {
+        bool variable;
+        bool column;
+    };
+    for (int r : {1, 12, 32}) {
+        for (int C : {1, 3}) {
+            for (const Layout& layout : {Layout{false, false}, Layout{true, false}, Layout{true, true}}) {
+                Config c{r, C, layout.variable, type, polyOf(r)};
+                c.column = layout.column;
+                const int frame = frameOf(c);
+                const int steps = 2 * frame + 1;
+                c.sizes = {frame};
+                c.bits = zeroFramesAndSingleBits(frame);
+                const ParityRun run = runParity(c, steps);
+                SCOPED_TRACE(nameOf(c));
+                const std::vector<std::vector<double>> flags = flagFrames(*run.model);
+                ASSERT_EQ(flags.size(), static_cast<size_t>(steps));
+                for (size_t step = 1; step < flags.size(); ++step) {
+                    if (step % 2 == 0) {
+                        EXPECT_EQ(flags[step], flags[0]) << "zero frame at step " << step;
+                    } else {
+                        EXPECT_NE(flags[step], flags[0]) << "wrong bit at position " << step / 2;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GeneratedDetector, DoubleInputFlagsEverySingleWrongBit) { flagsTellRightFromWrong(0); }
+TEST(GeneratedDetector, BooleanInputFlagsEverySingleWrongBit) { flagsTellRightFromWrong(8); }
+
+// A register that starts at another state is not zero after zeros, so the
+// zero checksum of a zero frame is wrong.
+TEST(GeneratedDetector, ANonZeroStartStateFlagsZeroFrames) {
+    const int steps = 2;
+    for (int C : {1, 3}) {
+        Config c{12, C, false, 0, polyOf(12)};
+        c.bits.assign(static_cast<size_t>(frameOf(c) * steps), 0.0);
+        const std::vector<std::vector<double>> right = flagFrames(*runParity(c, steps).model);
+        ASSERT_EQ(right.size(), static_cast<size_t>(steps));
+        for (std::int64_t init : {std::int64_t{5}, std::int64_t{-1}}) {
+            c.init = init;
+            const std::vector<std::vector<double>> wrong = flagFrames(*runParity(c, steps).model);
+            SCOPED_TRACE(nameOf(c));
+            ASSERT_EQ(wrong.size(), right.size());
+            for (size_t step = 0; step < wrong.size(); ++step) EXPECT_NE(wrong[step], right[step]) << "step " << step;
+        }
+    }
+}
 
 TEST(GeneratedDetector, NegativeAndThirtyTwoBitPolynomialsAndStates) {
     const Config configs[] = {
@@ -104,7 +203,7 @@
         {8, 3, true, 0, -249, -1},      // low 8 bits 0x07
     };
     for (const Config& c : configs) {
-        const std::string source = runParity(c);
+        const std::string source = runParity(c).source;
         if (c.poly < 0 || c.poly >= 2147483648) {
             const std::string pattern = std::to_string(static_cast<std::uint32_t>(c.poly));
             EXPECT_NE(source.find(pattern), std::string::npos) << nameOf(c) << " pattern " << pattern;
@@ -113,30 +212,32 @@
 }
 
 TEST(GeneratedDetector, OutputSizeCodeOnlyForVariableSize) {
-    const std::string fixed = runParity({8, 3, false, 0});
+    const std::string fixed = runParity({8, 3, false, 0}).source;
     EXPECT_EQ(fixed.find("inLen"), std::string::npos);
     EXPECT_EQ(fixed.find("y0_dims[0] ="), std::string::npos);
-    const std::string vector = runParity({8, 3, true, 0});
+    const std::string vector = runParity({8, 3, true, 0}).source;
     EXPECT_NE(vector.find("inLen"), std::string::npos);
     EXPECT_NE(vector.find("y0_dims[0] ="), std::string::npos);
     EXPECT_EQ(vector.find("y0_dims[1] ="), std::string::npos);
     // Only a two-dimensional input sets output 0's second dimension.
-    const std::string column = runParity({8, 3, true, 0, 7, 0, true});
+    const std::string column = runParity({8, 3, true, 0, 7, 0, true}).source;
     EXPECT_NE(column.find("y0_dims[1] ="), std::string::npos);
 }
 
 TEST(GeneratedDetector, AFailedSizeChangeIsTheSameRunTimeError) {
     // 3 segments of 14: sizes 42, then 40 (not a multiple of 3), then 24 (8 per segment, not longer than 8).
     for (const std::vector<int>& sizes : {std::vector<int>{42, 40}, std::vector<int>{42, 24}}) {
-        Config c{8, 3, true, 0, 7, 0, false, sizes};
-        runParity(c);
+        for (bool column : {false, true}) {
+            Config c{8, 3, true, 0, 7, 0, column, sizes};
+            runParity(c, 3, true);
+        }
     }
 }
 
 // Strict C99 with gcc and clang, and a 32-bit freestanding target.
 TEST(GeneratedDetector, CompilesForEveryTarget) {
-    EXPECT_EQ(emit::portabilityErrors(runParity({32, 3, true, 0, 0xEDB88320, -1})), "");
-    EXPECT_EQ(emit::portabilityErrors(runParity({3, 1, false, 8, 3, 5})), "");
+    EXPECT_EQ(emit::portabilityErrors(runParity({32, 3, true, 0, 0xEDB88320, -1}).source), "");
+    EXPECT_EQ(emit::portabilityErrors(runParity({3, 1, false, 8, 3, 5}).source), "");
 }
 
 
@@ -179,7 +280,7 @@
     };
     for (int r : {0, 1, 3, 7, 8, 12, 16, 31, 32}) {
         Config c{r, 1, false, 0};
-        c.poly = r == 0 ? 0 : (std::int64_t{0x04C11DB7} & ((std::int64_t{1} << r) - 1)) | 1;
+        c.poly = polyOf(r);
         configs.push_back(c);
     }
     configs.push_back(Config{3, 1, false, 0, 0x7D});  // bits above r
